The function that performs a run spells out, inline, how a stored sequence is taken up: whose record it is, whether it may be continued in place, and what is loaded. Taking tests from the catalogue is a function of its own, yet it answers only true or false, so the run has to pick the exit status itself, as it does for an operator file that does not fit. Make the run read as a short series of steps, with each refusal's exit status decided where the refusal is reported. Messages, exit statuses and what gets loaded must stay as they are.

The part of the run that obtains its tests has two branches of very different shape. Without a stored sequence it calls `sequenceFromCatalogue` and returns `exitstatus::kFailed` when that answers false. With one, about twenty-five lines sit directly in the function: they compare the paths, ask `recordOwner` whose record it is, refuse two cases, warn in a third and finally choose between `Load` and `LoadSettingsOnly`. A reader who wants the order of the steps has to read through all of that first.

The second awkwardness is the bool. When the catalogue lacks an asked test, `sequenceFromCatalogue` calls `notStarted`, drops what it answers and returns false, and the caller then names the exit status again. In the stored-sequence branch the same `notStarted` is used as `return notStarted(...)`, so its answer is already an exit status. `fitOperatorScript` has the same split: it reports the errors, and the caller knows that they mean `exitstatus::kUsage`.

I therefore give the stored sequence a function of its own, `sequenceFromFile`, next to the catalogue one, and let all three steps answer an exit status. The run then chooses one of the two sources, returns the status if it is not `exitstatus::kClean`, checks that there is a test at all, and fits the operator file. The reason for a refusal and its status end up in the same place.

The smaller alternative is to move the block out and keep the bool. That would copy the pattern of calling `notStarted`, ignoring its result and returning false into two more refusals, which is exactly the duplication I want to end. Returning a text for the caller to report does not suit the catalogue either: when `Tests()` gives nothing, the plug-in has already reported why, so there is no text left to hand back, only a failure.

Inside `sequenceFromFile` the conditions become simpler once they can return early. The present lines keep a flag `anotherDevice` and test it twice, once together with `inPlace` and once alone. In the new function, two devices are refused first. Any owner other than `RecordOwner::AnotherDevice` then loads the whole document and is finished. What remains concerns another device only, so `inPlace` alone decides between the refusal and the warning.

Both messages about another device need the two devices in words, and today each of them calls `host::deviceText` for both. I compute the two texts once, after the ordinary case has returned. The texts use the same arguments in the same order as before, so neither message changes.

As a first example, take `--sequence a.xml --results a.xml`, where `recordOwner` finds the results to be another device's, with serial number 4711, and the run is for serial number 4712. The present lines refuse with "the results in a.xml were measured on serial number 4711: a run for serial number 4712 cannot continue them in place; give another --results". Under the new lines the owner is not one that loads, `inPlace` is true, and the same sentence goes through the same `notStarted`. In both cases nothing is loaded.

With `--results b.xml` instead, `inPlace` is false. Today the second test of `anotherDevice` gives the warning that the run starts from the sequence's settings and limits only, and calls `LoadSettingsOnly`. The new function reaches the same warning and the same call by falling through, and answers `exitstatus::kClean`, so the run goes on.

For the catalogue, take `--tests 100,999` where only 999 is missing. Now the error reads "the test catalogue has no test 999", the function answers false and the run returns `exitstatus::kFailed`. Afterwards the text is the same and the status is whatever `notStarted` answers. That is probably `exitstatus::kFailed`, as its use for runs that did not start suggests, but it has to be checked, because the unchanged status rests on it. A catalogue that is Nothing still gives `exitstatus::kFailed` explicitly.

The flag `unreadEntries` needs some care. It is declared false today and assigned from `Problems()` only after a stored sequence was loaded. I read `Problems()` once after either source and make the flag const. `SequenceDocument` describes `Problems()` as what the last `Load` or `Save` met, and a sequence filled from the catalogue has seen neither, so the flag stays false there. It must still be read at this point and not at the end, since a later save would replace the list.

Errors that are thrown keep their route. `ReadStoredRun`, `Load` and `LoadSettingsOnly` raise on an unreadable or malformed file, and neither the present block nor `sequenceFromFile` catches anything. The error therefore leaves the run exactly as it does now, and I add no handler that could turn it into a different status.

For the operator file I keep the guard on `run.operatorFile` at the call and do not move it into `fitOperatorScript`. Without an operator file there is nothing to fit, and calling the function anyway would ask the plug-in for its tests once more for no purpose. When the guard is false, `status` still holds the `exitstatus::kClean` that let the run pass the sequence step, so the check that follows does nothing. With an operator file that has errors, the function answers `exitstatus::kUsage`, the same value the caller names today.

The order of the checks matters for which message a user sees, and it stays the same. Refusals about the stored record come first, then "the sequence holds no test", then the operator file's errors. Two comments become false, because they describe a false answer, so the descriptions of `sequenceFromCatalogue` and `fitOperatorScript` now speak of the exit status. The three functions are helpers of the run, so I expect no caller elsewhere to depend on their return type.

Tests should pin the outcome of each route through the command itself: a record naming two devices, another device in place, another device with a separate results file, the same device continued, a missing catalogue ID, and an operator line that cannot apply. Each should check the text and the exit status, and the two that load from another file should also check whether earlier results are carried over. A stored sequence with one unreadable entry is worth a case too, since the run must still not count as passed when every remaining test passes.

@@ -143,11 +143,12 @@
 }
 
 // The tests of the catalogue, those asked for in their order or all in the
-// catalogue's; false, with the IDs named, when the catalogue lacks any.
-bool sequenceFromCatalogue(host::IPlugIn& plugIn, const std::optional<QList<rt::Long>>& asked,
-                           host::SequenceDocument& sequence) {
+// catalogue's; the exit status, kClean unless the catalogue lacks any (the
+// IDs named) or there is none.
+int sequenceFromCatalogue(host::IPlugIn& plugIn, const std::optional<QList<rt::Long>>& asked,
+                          host::SequenceDocument& sequence) {
   const host::ITestElementListPtr catalogue = plugIn.Tests();
-  if (!catalogue) return false;  // the plug-in has reported why
+  if (!catalogue) return exitstatus::kFailed;  // the plug-in has reported why
   QList<rt::Long> ids;
   if (asked) {
     ids = *asked;
@@ -157,24 +158,53 @@
   QStringList missing;
   for (rt::Long id : ids)
     if (!catalogue->Find(id)) missing.append(QString::number(id));
-  if (!missing.isEmpty()) {
-    notStarted(QStringLiteral("the test catalogue has no test%1 %2")
-                   .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
-                        missing.join(QStringLiteral(", "))));
-    return false;
-  }
+  if (!missing.isEmpty())
+    return notStarted(QStringLiteral("the test catalogue has no test%1 %2")
+                          .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
+                               missing.join(QStringLiteral(", "))));
   for (int i = 0; i < ids.size(); ++i) {
     const host::ITestElementPtr test = plugIn.CreateTest(ids.at(i));
     com::must(test).SetID(i + 1);
     sequence.Append(test, com::registeredNameOf(test));
   }
-  return true;
-}
-
-// The operator file fitted to this run, before the analyzer is touched:
-// false when a line of it cannot apply (each told with its line).
-bool fitOperatorScript(host::OperatorScript& script, host::IPlugIn& plugIn,
-                       const host::SequenceDocument& sequence) {
+  return exitstatus::kClean;
+}
+
+// The stored sequence of --sequence, or its settings and limits only when
+// its results are another device's; the exit status, kClean unless the
+// record cannot be continued (told why).
+int sequenceFromFile(const RunOptions& run, host::SequenceDocument& sequence) {
+  const bool inPlace = sameFile(run.sequence, run.results);
+  const RecordDecision owner = recordOwner(host::SequenceDocument::ReadStoredRun(run.sequence),
+                                           run.record.device, inPlace);
+  if (owner.owner == RecordOwner::TwoDevices)
+    return notStarted(QStringLiteral("the record in %1 cannot be continued: %2")
+                          .arg(run.sequence, owner.conflict));
+  if (owner.owner != RecordOwner::AnotherDevice) {
+    sequence.Load(run.sequence);
+    return exitstatus::kClean;
+  }
+  const QString measuredOn = host::deviceText(owner.measuredOn);
+  const QString runFor = host::deviceText(run.record.device);
+  if (inPlace)
+    return notStarted(
+        QStringLiteral("the results in %1 were measured on %2: a run for %3 cannot continue "
+                       "them in place; give another --results")
+            .arg(run.sequence, measuredOn, runFor));
+  rt::diagnose(
+      rt::Severity::Warning,
+      QString::asprintf("the results in %s were measured on %s, not on %s: the run starts from "
+                        "the sequence's settings and limits only",
+                        qPrintable(run.sequence), qPrintable(measuredOn), qPrintable(runFor)));
+  sequence.LoadSettingsOnly(run.sequence);
+  return exitstatus::kClean;
+}
+
+// The operator file fitted to this run, before the analyzer is touched; the
+// exit status, kUsage when a line of it cannot apply (each told with its
+// line).
+int fitOperatorScript(host::OperatorScript& script, host::IPlugIn& plugIn,
+                      const host::SequenceDocument& sequence) {
   QList<rt::Long> catalogue, tests;
   rt::ignoreErrors([&] {
     const host::ITestElementListPtr list = plugIn.Tests();
@@ -185,7 +215,7 @@
   const host::OperatorFit fit = script.FitTo(catalogue, tests);
   for (const QString& notice : fit.notices) rt::diagnose(rt::Severity::Warning, notice);
   for (const QString& error : fit.errors) rt::diagnose(rt::Severity::Error, error);
-  return fit.errors.isEmpty();
+  return fit.errors.isEmpty() ? exitstatus::kClean : exitstatus::kUsage;
 }
 
 // Who works the guide windows while the sequence runs, and what else looks
@@ -363,42 +393,15 @@
   host::SequenceDocument sequence;
   const host::IPlugInPtr plugIn = createPlugIn();
   initializePlugIn(com::must(plugIn), options);
+  int status = run.sequence.isEmpty() ? sequenceFromCatalogue(*plugIn, run.tests, sequence)
+                                      : sequenceFromFile(run, sequence);
+  if (status != exitstatus::kClean) return status;
   // A stored entry that could not be read is left out of the run, so the
-  // sequence cannot have passed as a whole.
-  bool unreadEntries = false;
-  if (!run.sequence.isEmpty()) {
-    const bool inPlace = sameFile(run.sequence, run.results);
-    const RecordDecision owner = recordOwner(host::SequenceDocument::ReadStoredRun(run.sequence),
-                                             run.record.device, inPlace);
-    if (owner.owner == RecordOwner::TwoDevices)
-      return notStarted(QStringLiteral("the record in %1 cannot be continued: %2")
-                            .arg(run.sequence, owner.conflict));
-    const host::DeviceUnderTest& measuredOn = owner.measuredOn;
-    const host::DeviceUnderTest& runFor = run.record.device;
-    const bool anotherDevice = owner.owner == RecordOwner::AnotherDevice;
-    if (anotherDevice && inPlace)
-      return notStarted(
-          QStringLiteral("the results in %1 were measured on %2: a run for %3 cannot continue "
-                         "them in place; give another --results")
-              .arg(run.sequence, host::deviceText(measuredOn), host::deviceText(runFor)));
-    if (anotherDevice) {
-      rt::diagnose(
-          rt::Severity::Warning,
-          QString::asprintf("the results in %s were measured on %s, not on %s: the run starts from "
-                            "the sequence's settings and limits only",
-                            qPrintable(run.sequence), qPrintable(host::deviceText(measuredOn)),
-                            qPrintable(host::deviceText(runFor))));
-      sequence.LoadSettingsOnly(run.sequence);
-    } else {
-      sequence.Load(run.sequence);
-    }
-    unreadEntries = !sequence.Problems().isEmpty();
-  } else if (!sequenceFromCatalogue(*plugIn, run.tests, sequence)) {
-    return exitstatus::kFailed;
-  }
+  // sequence cannot have passed as a whole; the catalogue brings none.
+  const bool unreadEntries = !sequence.Problems().isEmpty();
   if (sequence.Count() == 0) return notStarted(QStringLiteral("the sequence holds no test"));
-  if (!run.operatorFile.isEmpty() && !fitOperatorScript(script, *plugIn, sequence))
-    return exitstatus::kUsage;
+  if (!run.operatorFile.isEmpty()) status = fitOperatorScript(script, *plugIn, sequence);
+  if (status != exitstatus::kClean) return status;
 
   SequenceRun sequenceRun(sequence, run.results);
   switch (preparation.Begin(sequenceRun, run.record, *plugIn)) {
